The encounter dialog tests mostly check what the boxes show and say little about what reaches the encounter. Corrected creature counts and the respawn limit are compared only as box text. A placed encounter is checked for its tag and number of creatures, but not for its counts. Cancelling an edited placed encounter is not covered, nor is saving a copied blueprint. A dialog that displays one number and stores another would pass. Please cover the written values in these cases, including that a copy's source blueprint stays as it was.

The count test ends each case by comparing the text of eMaxCreatures and eRecCreatures with the expected strings. That proves the boxes correct themselves, but it does not prove that the dialog hands the same numbers on. The dialog class keeps its own maxCreatures_ and recCreatures_ next to the two edits, so a displayed count and a stored count are two separate things. An exit handler that repaired only the text would pass every comparison in that loop.

The natural place to close this gap is inside the loop. After each case I call ControlsToEncounter on a fresh TKREncounter and compare MaxCreatures and RecCreatures with the same expected values. If a case expects 8 in the maximum box, the present lines accept any stored number as long as the box reads 8. With the new lines the encounter has to carry 8 as well, and a stored 12 fails with the typed text in the message.

The case table holds its expectations as strings, so I convert the written numbers with std::to_string instead of adding integer columns. One expectation then serves both the box and the encounter, and the two cannot be given different values by accident. The fresh TKREncounter in each pass also matters, because a number left over from the previous case cannot hide a field that was not written.

The respawn check has the same weakness. Typing 99999 into eRespawns has to show 32000, and the test stops there. This dialog also has xbRespawnInfinite, and while that box is checked the number box does not decide what is stored. Calling ControlsToEncounter right after the existing lines therefore gives Respawns as -1, not 32000, because the sample encounter respawns without end.

I pin both halves. First the endless box stays checked and -1 is expected although eRespawns reads 32000. Then I uncheck the box, type 99999 again and expect Respawns to be 32000. I type the number again on purpose, because unchecking the box may touch the text of eRespawns, and the test should not depend on whether it does.

The reset time stays a check of the box text, where 0 becomes 1. I am not sure which field of the encounter holds the reset time, so I leave its written value out rather than guess a name. The purpose here is the counts, the respawn number and what the modes write.

For the placed encounter, the present test pastes KR_PLACED into eTag, presses OK and then reads the instance. Only the tag and the size of CreatureList are checked. I set the counts to 7 and 3 through Enter before the form is shown, and expect MaxCreatures 7 and RecCreatures 3 on the instance once the dialog has been freed. Under the present lines a write-back that skipped the counts would go unnoticed.

Cancel is the other side of the same contract. The dialog works on a pointer to the caller's TKREncounterInstance, so a handler that wrote into it too early would damage the placed encounter even when the user backs out. The new case takes the tag and both counts from the instance before the dialog opens, makes the same kind of changes, presses bCancel and expects mrCancel. After that all three values must be what they were. I compare with the values read beforehand, so the case does not rest on what CopyFromTemplate puts there.

Both placed cases need the same modal step, which is to focus eTag, paste a tag and click a button. Copying the script block would be the quickest way, but the two copies could then differ in more than the button. I move the step into a fixture helper, TagAndPress, which takes the dialog, the tag and the button and returns the result of ShowModal. The ModalScript lives inside the helper, so it is set up before ShowModal runs and has ended when the helper returns. A form that never opens still fails the test, because a script reports unused entries when it is destroyed.

The copy mode needs a case that goes through to a file. I open kr_enc_beasts with the copy flag, give the copy the resref kr_enc_twin, its own name and tag, and counts of 6 and 5. The category comes from bPaletteCategoryClick, which the test subclass probably answers with its default of 1, since PaletteID is expected to be 1. Then bOKClick has to end with mrOk and with kr_enc_twin in ResultResRef.

The saved blueprint is loaded with kTypeUt after the dialog is gone, so its values come from storage and not from the controls. Half of the expectations concern what was changed, namely KR_TWIN, 6 and 5. The other half concern what was not touched: difficulty index 2 with value 3, faction 1, endless respawn as -1 and the one creature of the source. A copy that started from defaults would satisfy the first half and fail the second.

The last part of that case loads kr_enc_beasts again and compares its tag and counts with those read before the copy was made. This catches the worst mistake a copy can make, which is to save over its source. I read the source before opening the dialog, so the comparison does not depend on numbers written into the test.

Fatal assertions need some care, because the dialogs are raw pointers released with Free. An ASSERT that fails while a dialog exists would return from the test and leave that dialog behind. In the new cases every ASSERT therefore stands either before Open or after Free, and only EXPECT checks run in between. Wrapping the dialog in an owning pointer would also solve this, but it would touch every test for a different purpose.

Driving the count changes through the Driver inside the form was another option. I use Enter for them, because it calls OnEnter and OnExit around the text change in the same way as the count test, and the helper then only has to deal with the tag and the button. What remains to be confirmed is that kr_enc_twin is unused in the sample game, which it probably is, because an existing name would presumably be refused on OK. The comment at the top of the test file also has to mention that OK and Cancel are now both covered.

@@ -1,6 +1,6 @@
 // The encounter properties dialog on the built sample game: the count and spawn rules, the
-// kept values the boxes cannot show, the validation messages, each mode and the UTE file
-// written into the work folder and read back.
+// kept values the boxes cannot show, the validation messages, each mode, what OK writes and
+// Cancel leaves alone, and the UTE files written into the work folder and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,18 @@
         edit->OnEnter(edit);
         edit->SetText(plat::rtl::ToUString(text));
         edit->OnExit(edit);
+    }
+    // Shows the dialog, pastes the tag over the old one and presses the button. The step is only
+    // stored by Form and runs once ShowModal opens the dialog, so the script has to come first. It
+    // ends with this call and fails the test if the dialog never opened.
+    int TagAndPress(TdlgEncounterEdit* dlg, const UString& tag, TButton* button) {
+        plat::testkit::ModalScript script;
+        script.Form("dlgEncounterEdit", Match::Any(), [&](TForm&, Driver& d) {
+            d.Focus(dlg->eTag);
+            d.Paste(dlg->eTag, tag);
+            d.Click(button);
+        });
+        return dlg->ShowModal();
     }
     std::string Text(TControl* control) { return plat::rtl::ToAnsi(control->Text()); }
     // A null text becomes an empty string, because building a std::string from a null pointer is
@@ -104,6 +116,12 @@
         Enter(c.maximum ? dlg->eMaxCreatures : dlg->eRecCreatures, c.typed);
         EXPECT_EQ(Text(dlg->eMaxCreatures), c.shownMax) << c.typed;
         EXPECT_EQ(Text(dlg->eRecCreatures), c.shownMin) << c.typed;
+        // The numbers written must be the ones shown. A fresh encounter for each case keeps a
+        // value of the case before from hiding a field that is not written.
+        TKREncounter written;
+        dlg->ControlsToEncounter(written);
+        EXPECT_EQ(std::to_string(written.MaxCreatures), c.shownMax) << c.typed;
+        EXPECT_EQ(std::to_string(written.RecCreatures), c.shownMin) << c.typed;
     }
     // The respawn count has an upper limit of 32000, so 99999 is cut to it.
     Enter(dlg->eRespawns, "99999");
@@ -111,6 +129,15 @@
     // The reset time has a lower limit of 1, so 0 is raised.
     Enter(dlg->eResetTime, "0");
     EXPECT_EQ(Text(dlg->eResetTime), "1");
+    // The sample respawns without end, so the number typed above is shown but not written.
+    TKREncounter out;
+    dlg->ControlsToEncounter(out);
+    EXPECT_EQ(out.Respawns, -1);
+    // Without the endless box the number counts, and it is the limited one that goes out.
+    dlg->xbRespawnInfinite->SetChecked(false);
+    Enter(dlg->eRespawns, "99999");
+    dlg->ControlsToEncounter(out);
+    EXPECT_EQ(out.Respawns, 32000);
     dlg->Free();
 }
 
@@ -227,19 +254,34 @@
     placed.CopyFromTemplate(&beasts);
     auto* dlg = Open("", false, &placed);
     EXPECT_FALSE(dlg->bPaletteCategory->Visible());
-    plat::testkit::ModalScript script;
-    // The step is only stored here; it runs once ShowModal opens the form. That is why it can
-    // capture dlg by reference and why it has to be set up first.
-    script.Form("dlgEncounterEdit", Match::Any(), [&](TForm&, Driver& d) {
-        d.Focus(dlg->eTag);
-        d.Paste(dlg->eTag, u"KR_PLACED");
-        d.Click(dlg->bOK);
-    });
-    EXPECT_EQ(dlg->ShowModal(), mrOk);
-    dlg->Free();
-    // Read after the dialog is gone, so the new tag must have reached the instance itself.
+    Enter(dlg->eMaxCreatures, "7");
+    Enter(dlg->eRecCreatures, "3");
+    EXPECT_EQ(TagAndPress(dlg, u"KR_PLACED", dlg->bOK), mrOk);
+    dlg->Free();
+    // Read after the dialog is gone, so the new values must have reached the instance itself.
     EXPECT_EQ(placed.Tag, CExoString("KR_PLACED"));
+    EXPECT_EQ(placed.MaxCreatures, 7);
+    EXPECT_EQ(placed.RecCreatures, 3);
     EXPECT_EQ(placed.CreatureList.size(), 1u);
+}
+
+TEST_F(SampleEncounterDialog, CancelLeavesAPlacedEncounterAlone) {
+    TKREncounterTemplate beasts;
+    ASSERT_TRUE(beasts.Load("kr_enc_beasts", -1));
+    TKREncounterInstance placed;
+    placed.CopyFromTemplate(&beasts);
+    // Taken from the instance before the dialog sees it, so any early write shows up below.
+    const CExoString tag = placed.Tag;
+    const auto maxCreatures = placed.MaxCreatures;
+    const auto recCreatures = placed.RecCreatures;
+    auto* dlg = Open("", false, &placed);
+    Enter(dlg->eMaxCreatures, "7");
+    Enter(dlg->eRecCreatures, "3");
+    EXPECT_EQ(TagAndPress(dlg, u"KR_DROPPED", dlg->bCancel), mrCancel);
+    dlg->Free();
+    EXPECT_EQ(placed.Tag, tag);
+    EXPECT_EQ(placed.MaxCreatures, maxCreatures);
+    EXPECT_EQ(placed.RecCreatures, recCreatures);
 }
 
 TEST_F(SampleEncounterDialog, NewBlueprintRefusalsAndTheSavedFile) {
@@ -316,6 +358,42 @@
     dlg->Free();
 }
 
+TEST_F(SampleEncounterDialog, ASavedCopyKeepsTheRestAndItsSource) {
+    TKREncounterTemplate before;
+    ASSERT_TRUE(before.Load("kr_enc_beasts", -1));
+    ASSERT_EQ(before.CreatureList.size(), 1u);
+    auto* dlg = Open("kr_enc_beasts", true);
+    dlg->eTemplate->SetText(u"kr_enc_twin");
+    dlg->LocNameEdit->SetText(CExoString("Twin Beasts"));
+    dlg->eTag->SetText(u"KR_TWIN");
+    dlg->bPaletteCategoryClick(nullptr);
+    Enter(dlg->eMaxCreatures, "6");
+    Enter(dlg->eRecCreatures, "5");
+    dlg->bOKClick(nullptr);
+    EXPECT_EQ(dlg->ModalResult(), mrOk);
+    EXPECT_EQ(dlg->ResultResRef, CResRef(CExoString("kr_enc_twin")));
+    dlg->Free();
+    TKREncounterTemplate saved;
+    ASSERT_TRUE(saved.Load("kr_enc_twin", TKREncounterTemplate::kTypeUt));
+    EXPECT_EQ(saved.PaletteID, 1);
+    EXPECT_EQ(saved.Tag, CExoString("KR_TWIN"));
+    EXPECT_EQ(saved.MaxCreatures, 6);
+    EXPECT_EQ(saved.RecCreatures, 5);
+    // Not touched in the dialog, so these come from the source and not from a new encounter.
+    EXPECT_EQ(saved.DifficultyIndex, 2);
+    EXPECT_EQ(saved.Difficulty, 3);
+    EXPECT_EQ(saved.Faction, 1u);
+    EXPECT_EQ(saved.Respawns, -1);
+    ASSERT_EQ(saved.CreatureList.size(), 1u);
+    EXPECT_EQ(saved.CreatureList[0]->ResRef, before.CreatureList[0]->ResRef);
+    // The source is read again: the copy must not have been saved over it.
+    TKREncounterTemplate after;
+    ASSERT_TRUE(after.Load("kr_enc_beasts", -1));
+    EXPECT_EQ(after.Tag, before.Tag);
+    EXPECT_EQ(after.MaxCreatures, before.MaxCreatures);
+    EXPECT_EQ(after.RecCreatures, before.RecCreatures);
+}
+
 // The sample's mixed company names a creature whose blueprint is missing: it is listed,
 // marked invalid and written back.
 TEST_F(SampleEncounterDialog, AMissingCreatureIsListedAndKept) {
